Clearing the whole disk (DISK_OP_CLEAR) works on a served disk but always fails on a network disk, because the network-disk program is never told about it. A clear should work on both kinds of disk. The network-disk program should receive it through USBEMU_NETDISK_WORK as ordinary NETDISK_WRITE work that covers the disk with zeros, with an unchanged work record. The clear succeeds only once the program has confirmed all of that work, and fails as soon as it reports an error. On success blocksWritten grows once by the disk's block count. Reads, writes and clears of a served disk keep their results.

The two servers treat DISK_OP_CLEAR differently. serveRequest has a branch of its own for it, which copies zeros over the whole image and then adds curDisk->numBlocks to blocksWritten. diskNetdiskWork has no such branch. It asks transferInRange about every pending request, and that function returns false for any operation other than DISK_OP_READ and DISK_OP_WRITE. The clear is therefore answered with -1 before the program hears of it.

The cause is that the network path assumes a request and a unit of work are the same thing. handedOut is a single flag, the work record gets r->start and r->count directly, and every completion ends in answer. That suits a read or a write, which transferInRange limits to MSC_DATA_MAX bytes. A clear covers the whole disk, so in general it cannot travel in one work record.

I could give the program a new flag meaning "clear everything". That would change the interface in the public header, and every existing program would have to learn the flag. A program already knows how to take a NETDISK_WRITE with a first block, a block count and a filled writeBuffer. A row of such writes containing zeros does the job with nothing new on its side, so I choose that.

The idea I need is a piece: a start, a count and, for writes, the source of the data. A read or a write is one piece. A clear has as many pieces as the disk requires, and clearedBlocks records how far it has come. nextPiece works out the next one, and pieceDone either answers the request or leaves a clear pending for its next piece.

For the piece size I keep the 65536 bytes that serveRequest already uses for its zeros. The largest valid block is 32768 bytes, and valid sizes are powers of two, so a piece is always a whole number of blocks. It is also smaller than MSC_DATA_MAX, which is 256 KB, so a program whose buffer takes the largest host write can take a piece of a clear. A static_assert states both facts, since a later change to either constant could silently break them.

Take a network floppy with blockSize 512 and numBlocks 2880. Today a clear is answered with status -1 and blocksWritten stays where it was. With the new code a piece holds 128 blocks, so the program first gets firstBlock 0 and numBlocks 128 with NETDISK_WRITE set, then firstBlock 128, and so on. The 23rd piece starts at block 2816 and has the remaining 64 blocks. When that one is confirmed, the request is answered with 0 and blocksWritten grows by 2880.

An ordinary read shows that nothing else moves. For start 10 and count 4 on the same disk, the present code sets flags to 0, firstBlock to 10 and numBlocks to 4, and a good completion copies 2048 bytes into r->data and adds 4 to blocksRead. The piece for that request has the same start and count and a null source, so the record, the copy and the counter come out the same.

The completion rules must stay strict. Today a call made while a request is handed out fails that request unless NETDISK_COMPLETING is set, NETDISK_ERROR is clear and the NETDISK_WRITE bit matches the operation. I keep those tests in netdiskDone and compare the bit with whether the held piece has a source. For a clear this means that one bad answer fails the entire request, and pieces already written stay zeroed. A served clear that fails on a later copy leaves the image in the same partly zeroed state.

After a good piece in the middle of a clear, handedOut has to go back to false while pendingRequest stays set. The wait in diskNetdiskWork already lets the program through when a request is pending and not handed out, so the same call that confirms one piece returns with the next. An eject also ends that wait, so it need not wait for the remaining pieces. The path that follows it probably fails the pending clear like any other request, and that is worth confirming in a test.

The served disk could keep its own loop, but then there would be two ways of cutting up a clear and two places that count it. I would rather let serveRequest handle one piece per call through the same nextPiece and pieceDone. The loop that calls it should simply come back while the request is pending; I have to check that it does so. The chunks are still 65536 bytes, and the count is still added once at the end. A failed copy still gives -1.

Progress must never leak from one request into the next. pendingRequest and handedOut are reset together in answer, diskInsert, diskDoit and diskSetup, and clearedBlocks now belongs with them. A small setPending takes over all four places, so a clear that fails halfway and is then repeated starts at block 0 again. answer must do this before it runs the completion callback, because that callback may queue the next request at once.

I count a clear only when it is complete, although counting each piece would be easier. The served disk adds numBlocks only when the status is 0, and a reader of USBEMU_GET_DISK should not see different accounting depending on which kind of server holds the image. Writes and reads are a single piece each, so their counters still change at the moment of the answer.

Two limits remain as they are. The back end does not look at writable for a write it hands out, and I do not add such a test for clears; the command layer probably refuses them earlier on a read-only disk. Also, other clients wait for the pending slot for as long as the clear lasts: usblk sleeps on diskSlotFree, so on a slow network its requests wait until the program has confirmed the last piece.

A test should insert a network disk whose block count is not a multiple of the piece, issue a clear, and check that the handed-out ranges follow each other without a gap, contain zeros and end at the last block. It should check that the request is still busy before the final confirmation and that blocksWritten rises only then. Further cases are NETDISK_ERROR on a middle piece followed by a second clear that starts at block 0, an eject halfway, and a served clear with the same disk size.

@@ -5,6 +5,11 @@
 // queue theirs with diskDoit. Also the disk requests of /dev/usbemu and the
 // host's write notifier.
 //
+// Both kinds of server work a request off in pieces. A read or a write is one
+// piece; a clear is a row of writes of zeros and stays pending until the last
+// of them is done. The network-disk program sees nothing but those writes, so
+// a clear needs no work record of its own.
+//
 // The serving process and the notifier are tied to the open file they came
 // through: when that file is closed they are forgotten, so a later process
 // that happens to get the same pid is never signalled.
@@ -23,10 +28,22 @@
 constexpr long NETDISK_EJECT_TICKS = 10;
 constexpr uint32_t MIN_BLOCK_SIZE = 512;
 constexpr uint32_t MAX_BLOCK_SIZE = 32768;
+constexpr uint32_t CLEAR_PIECE_BYTES = 65536;  // zeros written at a time by a clear
+static_assert(CLEAR_PIECE_BYTES % MAX_BLOCK_SIZE == 0 && CLEAR_PIECE_BYTES <= MSC_DATA_MAX,
+              "a piece of a clear is whole blocks and fits a write buffer");
+
+// A run of blocks the server reads or writes in one go.
+struct diskPiece_t {
+  uint32_t start;         // first block
+  uint32_t count;         // blocks
+  const uint8_t* source;  // what goes to the disk; null when the piece is read
+};
 
 diskInfo_t diskCopy;
 usbemuDiskRequest_t* pendingRequest;
-bool handedOut;           // the network-disk program holds the pending request
+bool handedOut;           // the network-disk program holds a piece of the pending request
+diskPiece_t heldPiece;    // that piece, while handedOut
+uint32_t clearedBlocks;   // how far the pending clear has come
 uint8_t isNetdisk;
 uint8_t ejectDiskPlease;  // an eject was asked and the server has not acknowledged it
 bool inserting;           // an insert is between its checks and the disk going in
@@ -41,19 +58,49 @@
   return reinterpret_cast<uintptr_t>(curDisk->image) + static_cast<uintptr_t>(block) * curDisk->blockSize;
 }
 
-// A read or write that lies wholly inside the image and fits the data area.
+// A read or write that lies wholly inside the image and fits the data area, so
+// that it can go as a single piece. Clears do not come here: nextPiece cuts
+// them up itself.
 bool transferInRange(const usbemuDiskRequest_t* r) {
   if (r->operation != DISK_OP_READ && r->operation != DISK_OP_WRITE) return false;
   return r->count <= MSC_DATA_MAX / curDisk->blockSize && r->start < curDisk->numBlocks &&
          r->count <= curDisk->numBlocks - r->start;
 }
 
+unsigned long pieceBytes(const diskPiece_t& piece) {
+  return static_cast<unsigned long>(piece.count) * curDisk->blockSize;
+}
+
+// The piece of the pending request that is to be done next. False when the
+// request does not fit the disk.
+bool nextPiece(const usbemuDiskRequest_t* r, diskPiece_t* piece) {
+  if (r->operation == DISK_OP_CLEAR) {
+    // Always the whole disk: the request's start and count are not looked at.
+    static const uint8_t zeros[CLEAR_PIECE_BYTES] = {};
+    const uint32_t most = CLEAR_PIECE_BYTES / curDisk->blockSize;
+    const uint32_t left = curDisk->numBlocks - clearedBlocks;
+    piece->start = clearedBlocks;
+    piece->count = left < most ? left : most;
+    piece->source = zeros;
+    return true;
+  }
+  if (!transferInRange(r)) return false;
+  piece->start = r->start;
+  piece->count = r->count;
+  piece->source = r->operation == DISK_OP_WRITE ? r->data : nullptr;
+  return true;
+}
+
+// Makes r the pending request (null: none), with nothing of it done yet.
+void setPending(usbemuDiskRequest_t* r) {
+  pendingRequest = r;
+  handedOut = false;
+  clearedBlocks = 0;
+}
+
 // Answers a request; its completion may queue the next one at once.
 void answer(usbemuDiskRequest_t* r, int status) {
-  if (pendingRequest == r) {
-    pendingRequest = nullptr;
-    handedOut = false;
-  }
+  if (pendingRequest == r) setPending(nullptr);
   r->status = static_cast<int8_t>(status);
   r->busy = 0;
   wake_up(&diskStateQ);
@@ -73,31 +120,38 @@
   wake_up(&diskStateQ);
 }
 
-// Served disk: the copy happens here, in the serving process.
+// A piece went through: the request is answered, or a clear stays pending for
+// its next piece. A clear is counted once, when the whole disk is done.
+void pieceDone(usbemuDiskRequest_t* r, const diskPiece_t& piece) {
+  if (r->operation == DISK_OP_READ) {
+    curDisk->blocksRead += piece.count;
+  } else if (r->operation == DISK_OP_WRITE) {
+    curDisk->blocksWritten += piece.count;
+  } else {
+    clearedBlocks += piece.count;
+    handedOut = false;
+    if (clearedBlocks < curDisk->numBlocks) return;
+    curDisk->blocksWritten += curDisk->numBlocks;
+  }
+  answer(r, 0);
+}
+
+// Served disk: the copy happens here, in the serving process. Does one piece;
+// the caller comes back while the request is still pending.
 void serveRequest(usbemuDiskRequest_t* r) {
-  int status = -1;
-  if (r->operation == DISK_OP_CLEAR) {
-    static const uint8_t zeros[65536] = {};
-    const uint64_t total = static_cast<uint64_t>(curDisk->numBlocks) * curDisk->blockSize;
-    status = 0;
-    for (uint64_t at = 0; at < total && status == 0; at += sizeof zeros) {
-      uint64_t n = total - at < sizeof zeros ? total - at : sizeof zeros;
-      if (copy_to_user(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(curDisk->image) + at), zeros, n))
-        status = -1;
-    }
-    if (status == 0) curDisk->blocksWritten += curDisk->numBlocks;
-  } else if (transferInRange(r)) {
-    void* at = reinterpret_cast<void*>(imageAt(r->start));
-    const unsigned long bytes = static_cast<unsigned long>(r->count) * curDisk->blockSize;
-    if (r->operation == DISK_OP_READ && !copy_from_user(r->data, at, bytes)) {
-      curDisk->blocksRead += r->count;
-      status = 0;
-    } else if (r->operation == DISK_OP_WRITE && !copy_to_user(at, r->data, bytes)) {
-      curDisk->blocksWritten += r->count;
-      status = 0;
-    }
-  }
-  answer(r, status);
+  diskPiece_t piece{};
+  if (!nextPiece(r, &piece)) {
+    answer(r, -1);
+    return;
+  }
+  void* at = reinterpret_cast<void*>(imageAt(piece.start));
+  const unsigned long notCopied = piece.source ? copy_to_user(at, piece.source, pieceBytes(piece))
+                                               : copy_from_user(r->data, at, pieceBytes(piece));
+  if (notCopied) {
+    answer(r, -1);
+    return;
+  }
+  pieceDone(r, piece);
 }
 
 int diskServe() {
@@ -147,8 +201,7 @@
   fddSetPersonality(disk.personality);
   fddMediaChanged();
   if (reconnect) workerUSBConnect();
-  pendingRequest = nullptr;
-  handedOut = false;
+  setPending(nullptr);
   diskOwner = f;
   diskOwnerPid = kCurrent()->pid;
   isNetdisk = net ? 1 : 0;
@@ -157,22 +210,36 @@
   return diskServe();
 }
 
+// Whether the network-disk program did the piece it holds: it must say so, for
+// the direction it was given, and data read for the host must arrive.
+bool netdiskDone(const usbemuDiskRequest_t* r, const usbemuNetdiskWork_t* w) {
+  if (!(w->flags & NETDISK_COMPLETING) || (w->flags & NETDISK_ERROR)) return false;
+  const bool wrote = (w->flags & NETDISK_WRITE) != 0;
+  if (wrote != (heldPiece.source != nullptr)) return false;
+  return wrote || !copy_from_user(r->data, w->readBuffer, pieceBytes(heldPiece));
+}
+
+// Puts the next piece of the request into the work record. False when the
+// request does not fit the disk or the program's buffer cannot be written.
+bool netdiskHandOut(const usbemuDiskRequest_t* r, usbemuNetdiskWork_t* w) {
+  diskPiece_t piece{};
+  if (!nextPiece(r, &piece)) return false;
+  if (piece.source && copy_to_user(w->writeBuffer, piece.source, pieceBytes(piece))) return false;
+  w->flags = piece.source ? NETDISK_WRITE : 0;
+  w->firstBlock = piece.start;
+  w->numBlocks = piece.count;
+  heldPiece = piece;
+  handedOut = true;
+  return true;
+}
+
 int diskNetdiskWork(kFile* f, usbemuNetdiskWork_t* w) {
   if (!curDisk || !isNetdisk || f != diskOwner || kCurrent()->pid != diskOwnerPid) return -ENXIO;
   if (pendingRequest && handedOut) {
-    usbemuDiskRequest_t* r = pendingRequest;
-    int status = -1;
-    if ((w->flags & NETDISK_COMPLETING) && !(w->flags & NETDISK_ERROR)) {
-      if (r->operation == DISK_OP_WRITE && (w->flags & NETDISK_WRITE)) {
-        curDisk->blocksWritten += r->count;
-        status = 0;
-      } else if (r->operation == DISK_OP_READ && !(w->flags & NETDISK_WRITE) &&
-                 !copy_from_user(r->data, w->readBuffer, static_cast<unsigned long>(r->count) * curDisk->blockSize)) {
-        curDisk->blocksRead += r->count;
-        status = 0;
-      }
-    }
-    answer(r, status);
+    if (netdiskDone(pendingRequest, w))
+      pieceDone(pendingRequest, heldPiece);
+    else
+      answer(pendingRequest, -1);
   }
   for (;;) {
     int rc = wait_event_interruptible(
@@ -184,23 +251,8 @@
     }
     usbemuDiskRequest_t* r = pendingRequest;
     USBEMU_ASSERT(r != nullptr, "disk");
-    if (!transferInRange(r)) {
-      answer(r, -1);
-      continue;
-    }
-    if (r->operation == DISK_OP_WRITE) {
-      if (copy_to_user(w->writeBuffer, r->data, static_cast<unsigned long>(r->count) * curDisk->blockSize)) {
-        answer(r, -1);
-        continue;
-      }
-      w->flags = NETDISK_WRITE;
-    } else {
-      w->flags = 0;
-    }
-    w->firstBlock = r->start;
-    w->numBlocks = r->count;
-    handedOut = true;
-    return 0;
+    if (netdiskHandOut(r, w)) return 0;
+    answer(r, -1);
   }
 }
 }  // namespace
@@ -213,8 +265,7 @@
     return;
   }
   r->busy = 1;
-  pendingRequest = r;
-  handedOut = false;
+  setPending(r);
   wake_up_interruptible(&disk_thread_wait);
 }
 
@@ -317,8 +368,7 @@
   init_waitqueue_head(&disk_thread_wait);
   init_waitqueue_head(&diskStateQ);
   curDisk = nullptr;
-  pendingRequest = nullptr;
-  handedOut = false;
+  setPending(nullptr);
   isNetdisk = ejectDiskPlease = 0;
   inserting = false;
   diskOwner = notifyFile = nullptr;
